The registry tests do most of their work in the 64-bit view only. Round trips, dword reads, clearing, missing values and refused names are never checked through the 32-bit view, so a fault there can go unnoticed. Run these tests in both views, and let a failure show which view it belongs to. The check that the views are separate should also hold when the 64-bit value is written first. It should confirm that clearing a key in one view leaves the same key in the other view intact. Keep the existing checks.

Registry takes a View argument in every function, and the header offers Bits32 and Bits64 as equals. The tests do not treat them that way. readsBackWhatItWrote, dwordsReadAsNumbers, clearRemovesKeyWithSubkeys, missingValuesAreEmpty and refusesNamesThatReachElsewhere all pass Registry::View::Bits64 as a fixed argument. Apart from the clean-up in init and cleanupTestCase, the only 32-bit calls in the test file are the one write and the one read in viewsAreSeparate.

That leaves a real gap, because the 32-bit view is a separate branch of the registry, and the comment above viewsAreSeparate says so. An implementation probably turns the View into an access flag or a settings format at several points, once for reading, once for writing and once for clearing. A mistake at any one of them can affect one view and spare the other. The present tests would notice such a mistake on the 64-bit side, and on the 32-bit side mostly only for plain strings.

A dword shows the difference. At present the test writes 300 as EstimatedSize through Bits64, and it expects the text "300" back through Bits64. Suppose writeDword ignored its view argument and always wrote to the 64-bit branch. The test would still pass, because it never asks for anything else. Once the same body also runs with Bits32, the read from the 32-bit branch finds no value there, so the comparison with "300" fails.

The simplest way to cover both views would be to add a view column to each data table. Two of the five functions have a table already, and the other three would each need a new _data slot. Every existing row would also have to appear twice, or be produced in a loop with composed row names. That repeats one idea in five places, and the next test somebody writes could easily leave it out.

Qt Test has a mechanism meant for this case. A slot named initTestCase_data fills a global table, and every test function then runs once for each row of that table, combined with its own rows where it has any. The function reads the global value with QFETCH_GLOBAL. I put one column called view there, with the rows "32-bit view" and "64-bit view". The local tables keep their columns and rows as they are.

The global table also makes failures easier to read. Qt Test includes the tag of the global row when it reports a result, so a failing comparison says which view it ran in. A plain loop over both views inside each function would be shorter to write, but it would lose that information. It would also carry what the first pass stored into the second pass, since init would not run between the two. With global rows, init runs before each combination, and each one starts from an emptied parent key.

The column type needs some care. Registry::View is a scoped enum with no meta-type registration in its header, and on Qt 5 addColumn rejects such a type at compile time. I therefore declare it with Q_DECLARE_METATYPE in the test file, just after the includes and outside any namespace. Qt 6 can derive the meta-type itself, and the explicit declaration does no harm there. Storing the view as an int or a bool would avoid the macro, but every test would then need a conversion, and the row type would say less.

Most of the functions then change very little. Each one fetches view and passes it wherever it now passes Bits64. The expected values stay the same, because nothing in the header's contract depends on the view. A stored text reads back unchanged, 300 reads as "300", and 0xFFFFFFF0 still only has to yield some result. In clearRemovesKeyWithSubkeys, the deeper key still has to go, the parent's "kept" value has to stay, and a second clear still has to succeed.

viewsAreSeparate needs more thought, because it already uses both views and would otherwise run twice in exactly the same way. I let the global row choose which view is written first, and the other view comes second. Each view stores its own width as the text, so the 32-bit branch always holds "32" and the 64-bit branch always holds "64". A value that turns up on the wrong side is then recognisable at once.

In the "32-bit view" row this gives the sequence the test has now: "32" goes in first, then "64", and both are read back. In the "64-bit view" row, "64" goes in first and "32" follows. If the two views shared storage, the second write would replace the first, so reading the first view would give "64" in one row and "32" in the other. The first comparison would fail in both rows. With separate branches, every read returns the text of its own width.

The lookup through WOW6432Node keeps its fixed arguments. It reads the 32-bit value by its full path through the 64-bit view, so Bits64 and the expected "32" are right there whichever view is written first. Replacing Bits64 with the fetched view would be wrong, because the path is meant to be resolved from the 64-bit side. This is the one read in the test that shows where the value is really stored, and I want it to run before anything is cleared.

After that lookup I add a check on clearing. Both views hold a value under the same key at that point, which is the right moment to call clearKey on one view and look at the other. The cleared view must no longer return "v", and the other view must still return its own text. Today, init clears both views together, and the clearing test works in one view only, so a clearKey that reached into the other view would go unnoticed. Running this from both global rows covers both directions.

The refusal cases deserve a word, since their rows now also run against the 32-bit view. The comment above that test explains that a slash is a level separator to QSettings, and this is a matter of the name, not of the view. The check is probably made on the key and the name before any view is chosen, so the same refusals should hold in both. This still has to be confirmed in the implementation of Registry, as does the assumption that clearing subkeys works alike in each view.

Two comments have to follow the change. The one in init explains the double clearing by viewsAreSeparate alone, but each test function now runs in whichever view its row names, so I state both reasons. The comment at the top of the file says when init runs, and I add that the global table repeats each test function once per view. Whoever adds a test later should learn there that the view is to be fetched and not written out. Nothing outside the test file is affected, since the functions in Registry are called with arguments they already accept.

@@ -4,11 +4,15 @@
  * function and again before each data row, so every case starts from an emptied parent and may
  * reuse value names. The slots ending in _data fill tables whose columns the slot of the same base
  * name fetches by name. Results arrive as std::optional, which lets the tests tell a stored empty
- * text from no value at all.
+ * text from no value at all. initTestCase_data() makes Qt Test repeat each test function once per
+ * view, with init() ahead of every repeat, so a test fetches its view instead of naming one.
  */
 #include "registry.h"
 
 #include <QtTest>
+
+// Lets a test table hold a view.
+Q_DECLARE_METATYPE(Registry::View)
 
 // Against the real registry of the Wine prefix the test script made for this run.
 class WinRegistryTest : public QObject
@@ -21,9 +25,19 @@
     const QString m_parent = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Varnok Test");
 
 private slots:
+    // The global table: every test function runs once for each of these rows, combined with the
+    // rows of its own table where it has one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Registry::View>("view");
+        QTest::newRow("32-bit view") << Registry::View::Bits32;
+        QTest::newRow("64-bit view") << Registry::View::Bits64;
+    }
+
     void init()
     {
-        // Both views are emptied because viewsAreSeparate() writes to each of them.
+        // Both views are emptied because the test before this one may have run in either of them,
+        // and viewsAreSeparate() writes to both in a single run.
         Registry::clearKey(Registry::View::Bits32, m_parent);
         Registry::clearKey(Registry::View::Bits64, m_parent);
     }
@@ -45,34 +59,47 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QVERIFY(Registry::writeString(Registry::View::Bits64, m_key, name, text));
-        QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, name), std::optional<QString>(text));
+        QFETCH_GLOBAL(Registry::View, view);
+        QVERIFY(Registry::writeString(view, m_key, name, text));
+        QCOMPARE(Registry::readString(view, m_key, name), std::optional<QString>(text));
     }
 
     void dwordsReadAsNumbers()
     {
-        QVERIFY(Registry::writeDword(Registry::View::Bits64, m_key, QStringLiteral("EstimatedSize"), 300));
+        QFETCH_GLOBAL(Registry::View, view);
+        QVERIFY(Registry::writeDword(view, m_key, QStringLiteral("EstimatedSize"), 300));
         // 0xFFFFFFF0 is 4294967280, above the largest signed 32-bit number. Only the presence of a
         // result is checked, so the test does not settle which text such a number yields.
-        QVERIFY(Registry::writeDword(Registry::View::Bits64, m_key, QStringLiteral("Large"), 0xFFFFFFF0u));
-        QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("EstimatedSize")),
+        QVERIFY(Registry::writeDword(view, m_key, QStringLiteral("Large"), 0xFFFFFFF0u));
+        QCOMPARE(Registry::readString(view, m_key, QStringLiteral("EstimatedSize")),
                  std::optional<QString>(QStringLiteral("300")));
-        QVERIFY(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("Large")).has_value());
+        QVERIFY(Registry::readString(view, m_key, QStringLiteral("Large")).has_value());
     }
 
     // The 32-bit view of a 64-bit system is its own branch (WOW6432Node).
     void viewsAreSeparate()
     {
-        QVERIFY(Registry::writeString(Registry::View::Bits32, m_key, QStringLiteral("v"), QStringLiteral("32")));
-        // Same key and value name as the write before it. If the views shared storage, "64" would
-        // replace "32" and the first comparison below would fail.
-        QVERIFY(Registry::writeString(Registry::View::Bits64, m_key, QStringLiteral("v"), QStringLiteral("64")));
-        QCOMPARE(Registry::readString(Registry::View::Bits32, m_key, QStringLiteral("v")), std::optional<QString>(QStringLiteral("32")));
-        QCOMPARE(Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("v")), std::optional<QString>(QStringLiteral("64")));
+        // The global row decides which view is written first and, at the end, cleared.
+        QFETCH_GLOBAL(Registry::View, view);
+        const bool is32 = view == Registry::View::Bits32;
+        const Registry::View other = is32 ? Registry::View::Bits64 : Registry::View::Bits32;
+        // Each view stores its own width, so a text that turns up in the wrong view is recognisable.
+        const QString ownText = is32 ? QStringLiteral("32") : QStringLiteral("64");
+        const QString otherText = is32 ? QStringLiteral("64") : QStringLiteral("32");
+        QVERIFY(Registry::writeString(view, m_key, QStringLiteral("v"), ownText));
+        // Same key and value name as the write before it. If the views shared storage, otherText
+        // would replace ownText and the first comparison below would fail.
+        QVERIFY(Registry::writeString(other, m_key, QStringLiteral("v"), otherText));
+        QCOMPARE(Registry::readString(view, m_key, QStringLiteral("v")), std::optional<QString>(ownText));
+        QCOMPARE(Registry::readString(other, m_key, QStringLiteral("v")), std::optional<QString>(otherText));
         const QString wowKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Varnok Test\\Sub");
         // Reaches the 32-bit value by its full path through the 64-bit view, which shows where it
         // was really stored.
         QCOMPARE(Registry::readString(Registry::View::Bits64, wowKey, QStringLiteral("v")), std::optional<QString>(QStringLiteral("32")));
+        // Clearing the key in one view must not touch the key of the same name in the other.
+        QVERIFY(Registry::clearKey(view, m_key));
+        QVERIFY(!Registry::readString(view, m_key, QStringLiteral("v")));
+        QCOMPARE(Registry::readString(other, m_key, QStringLiteral("v")), std::optional<QString>(otherText));
     }
 
     void clearRemovesKeyWithSubkeys()
@@ -80,20 +107,22 @@
         // One key below m_key and one value above it mark the limits of clearKey(): the deeper key
         // has to go with m_key, while the parent's value has to stay.
         const QString deeper = m_key + QStringLiteral("\\Deeper");
-        QVERIFY(Registry::writeString(Registry::View::Bits64, deeper, QStringLiteral("v"), QStringLiteral("x")));
-        QVERIFY(Registry::writeString(Registry::View::Bits64, m_parent, QStringLiteral("kept"), QStringLiteral("y")));
-        QVERIFY(Registry::clearKey(Registry::View::Bits64, m_key));
-        QVERIFY(!Registry::readString(Registry::View::Bits64, deeper, QStringLiteral("v")));
-        QCOMPARE(Registry::readString(Registry::View::Bits64, m_parent, QStringLiteral("kept")), std::optional<QString>(QStringLiteral("y")));
-        QVERIFY(Registry::clearKey(Registry::View::Bits64, m_key)); // gone already: nothing to do
+        QFETCH_GLOBAL(Registry::View, view);
+        QVERIFY(Registry::writeString(view, deeper, QStringLiteral("v"), QStringLiteral("x")));
+        QVERIFY(Registry::writeString(view, m_parent, QStringLiteral("kept"), QStringLiteral("y")));
+        QVERIFY(Registry::clearKey(view, m_key));
+        QVERIFY(!Registry::readString(view, deeper, QStringLiteral("v")));
+        QCOMPARE(Registry::readString(view, m_parent, QStringLiteral("kept")), std::optional<QString>(QStringLiteral("y")));
+        QVERIFY(Registry::clearKey(view, m_key)); // gone already: nothing to do
     }
 
     void missingValuesAreEmpty()
     {
+        QFETCH_GLOBAL(Registry::View, view);
         // init() has just cleared the parent, so m_key does not exist here either; both reads ask
         // for a value in a missing key, at different depths.
-        QVERIFY(!Registry::readString(Registry::View::Bits64, m_key, QStringLiteral("nothing")));
-        QVERIFY(!Registry::readString(Registry::View::Bits64, m_key + QStringLiteral("\\None"), QStringLiteral("x")));
+        QVERIFY(!Registry::readString(view, m_key, QStringLiteral("nothing")));
+        QVERIFY(!Registry::readString(view, m_key + QStringLiteral("\\None"), QStringLiteral("x")));
     }
 
     // A slash is a level separator to QSettings: such names could reach another key.
@@ -114,10 +143,11 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, name);
-        QVERIFY(!Registry::writeString(Registry::View::Bits64, key, name, QStringLiteral("x")));
+        QFETCH_GLOBAL(Registry::View, view);
+        QVERIFY(!Registry::writeString(view, key, name, QStringLiteral("x")));
         // The read has to come back empty as well, so a refused write cannot have left the value
         // reachable under the same name.
-        QVERIFY(!Registry::readString(Registry::View::Bits64, key, name));
+        QVERIFY(!Registry::readString(view, key, name));
     }
 
     void cleanupTestCase()
